When an image times its zoom factor is larger than max_width by max_height, the image display limits each side separately. The view then loses the image's proportions and is too small for the whole image at that zoom. Users who want to see all of a large image must work out the zoom factor by hand.

Let a module ask for fitting through an optional integer sub-object, "fit_to_max". When it is non-zero, lower image_scale and cur_scale to the largest factor that fits, and keep each view side at least one pixel where the maximum allows. Modules without it, or with it unset or zero, must behave as today.

The method passes both image sides and image_scale to scaled(), which multiplies them, truncates the product and returns the largest size when the product is not below it. The two sides are limited independently, and the zoom factor itself is untouched by that. As soon as one side hits its limit, the view no longer has the proportions of the image, and image_scale still holds a factor at which the image is larger than the view.

Take a 2000 by 1000 image with both limits at 800 and with image_scale and cur_scale at 1.0. Today the products are 2000 and 1000, so both come back as 800 and the view is square. With the switch on, the width allows a factor of about 0.4 and the height about 0.8. The smaller one wins, the view becomes 800 by 400, and about 0.4 is written to both image_scale and cur_scale.

Some users probably want today's behaviour, for example to look at part of an image at full zoom, so fitting has to be a choice. I read it as an optional integer, and a missing or unset value means off. I use OMget_name_int_val for it instead of the path lookup that get() uses, because OMfind_str_subobj may resolve a first part that is not under the parent to a template of that name. An optional name should be found only on the module itself.

An alternative is to shrink only the view, by computing proportional sides and leaving image_scale alone. That gives a view of the right shape, but the zoom factor would still describe a larger image, so the two would disagree. Lowering the factor first and then sizing from it keeps one source for both, and the existing multiplication stays in use. The factor is only ever lowered: a small image is not enlarged to fill the limits, and a later smaller image keeps the factor that image_scale holds by then.

The write-back condition needs care. Today the factor is written only when it differs from 1.0 and from cur_scale. Consider a 400 by 300 image with limits 800 and 600, image_scale 3 and cur_scale 2. The present code gives an 800 by 600 view and sets cur_scale to 3. With fitting, the factor drops to 2, which equals cur_scale, so the old condition would skip the write and leave image_scale at 3. The same happens when the lowered factor is exactly 1.0. I therefore write whenever the factor was lowered, and keep the old condition for every other case.

Rounding matters in two ways. A quotient rounded down can make side times factor fall just short of the limit, and truncation then loses a pixel. Stepping to the next representable value in that case fixes it, and scaled() still caps the result. The second concern is storage: image_scale may be declared as a float or a double, which still has to be checked. If a double were rounded up on storage, the next call would find it above the limit and write it again. I compute the limit in single precision, so it reads back unchanged from either type and a repeated call lowers nothing.

Very narrow images raise another problem. A 10 by 10000 image with limits of 800 needs a factor of about 0.08, and its width then truncates to 0. In single precision 0.08 is slightly too small, so the step upwards applies and the height reaches 800. For the width I give scaled() a smallest size, which is 1 when fitting is on, so the view becomes 1 by 800. When fitting is off, the smallest size is INT32_MIN, which is the bound the function applies today, so its results do not change.

Degenerate input should not produce a strange factor. A side below 1 or a limit below 1 gives no usable quotient, so that side sets no bound and returns infinity; the other side can still lower the factor. A NaN factor compares false against the bound and is left alone. The smallest size is itself held to the largest, so a limit of 0 does not turn into a one-pixel view through the new bound.

The return value keeps its meaning: fitting affects only the sizes and the factors, after the required values have been read. The existing tests compare the result of GDdisplay_image with 0 or 1, and modules without the switch take the same decisions as before. A missing switch is not a reason to return 0, unlike a missing max_width or max_height.

A test should pin down the 2000 by 1000 case with the switch missing, zero and non-zero, checking the view and shell sizes and both factors. It should also cover the 400 by 300 case, where the lowered factor equals cur_scale, and a case that lands exactly on 1.0. The 10 by 10000 image checks both the one-pixel width and the full 800 height. Finally, calling the method twice in a row should leave all these values as the first call set them.

@@ -1,8 +1,11 @@
 // The image viewer's sizing: its view and shell take the size of the image it shows times its
-// zoom factor, up to the largest size allowed.
+// zoom factor, up to the largest size allowed. Each side is cut at its own limit; where the
+// module has a non-zero "fit_to_max", the zoom factor is lowered instead until the whole image
+// fits, so that the view keeps the image's proportions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/base/arr.h"
 #include "platform/base/arr_block.h"
@@ -46,15 +49,34 @@
 bool get(OMobj_id module, const char* name, int* v) {
     return OMget_int_val(OMfind_str_subobj(module, name, 1), v) == 1;
 }
+// A switch the module may have: off when it is missing or unset. Looked up by name, not as a
+// path, which could also find a template of that name.
+bool is_on(OMobj_id module, const char* name) {
+    int v = 0;
+    return OMget_name_int_val(module, OMstr_to_name(name), &v) == 1 && v != 0;
+}
 void put(OMobj_id module, const char* name, int v) {
     OMset_int_val(OMfind_str_subobj(module, name, 0), v);
 }
 
-// ⌊side × scale⌋ toward zero, at most the largest size (also for scales that would overflow).
-int scaled(int64_t side, double scale, int largest) {
+// The zoom factor at which a side just reaches its largest size; infinity (no bound) for an
+// empty side or a largest size below one pixel. The factor is a single-precision value, so that
+// it reads back unchanged from a float as well as from a double object.
+double largest_scale(int64_t side, int largest) {
+    if (side < 1 || largest < 1) return std::numeric_limits<double>::infinity();
+    const double n = static_cast<double>(side);
+    const float scale = static_cast<float>(largest / n);
+    // Rounded down, the factor would leave the side one pixel short.
+    if (n * scale < largest) return std::nextafter(scale, std::numeric_limits<float>::infinity());
+    return scale;
+}
+
+// ⌊side × scale⌋ toward zero, at most the largest size (also for scales that would overflow)
+// and at least the smallest one, unless the largest is smaller still.
+int scaled(int64_t side, double scale, int smallest, int largest) {
     const double s = std::trunc(static_cast<double>(side) * scale);
     if (!(s < static_cast<double>(largest))) return largest;
-    return static_cast<int>(std::max(s, static_cast<double>(INT32_MIN)));
+    return static_cast<int>(std::max(s, static_cast<double>(std::min(smallest, largest))));
 }
 
 }  // namespace
@@ -70,19 +92,31 @@
     int view_height = 0;
     int max_width = 0;
     int max_height = 0;
+    const bool fit = is_on(module, "fit_to_max");
     if (!get(module, "image_scale", &scale) || !get(module, "cur_scale", &cur_scale) ||
         !get(module, "view_width", &view_width) || !get(module, "view_height", &view_height) ||
         !get(module, "max_width", &max_width) || !get(module, "max_height", &max_height))
         return 0;
-    const int w = scaled(width, scale, max_width);
-    const int h = scaled(height, scale, max_height);
+    // Fitting only ever lowers the zoom factor, and keeps a narrow side at least one pixel wide.
+    bool lowered = false;
+    if (fit) {
+        const double most =
+            std::min(largest_scale(width, max_width), largest_scale(height, max_height));
+        lowered = scale > most;
+        if (lowered) scale = most;
+    }
+    const int smallest = fit ? 1 : INT32_MIN;
+    const int w = scaled(width, scale, smallest, max_width);
+    const int h = scaled(height, scale, smallest, max_height);
     if (w != view_width || h != view_height) {
         put(module, "view_width", w);
         put(module, "shell_width", w);
         put(module, "view_height", h);
         put(module, "shell_height", h);
     }
-    if (scale != 1.0 && scale != cur_scale) {
+    // A lowered factor is written even when it is 1 or the current one: "image_scale" still holds
+    // the larger one asked for.
+    if (lowered || (scale != 1.0 && scale != cur_scale)) {
         OMset_real_val(OMfind_str_subobj(module, "image_scale", 0), scale);
         OMset_real_val(OMfind_str_subobj(module, "cur_scale", 0), scale);
     }
